The list filter ignores letter case and accents, but it misses letters that do not count as accented. Typing "mo" does not find "MØ", "strasse" does not find "Straße", and "don't" does not find a title written with a curly apostrophe. Tags often use such characters, and many keyboards cannot type them. The filter should treat the common Latin letters of this kind (ø, ł, đ, ð, ħ, ŧ, ı, æ, œ, þ, ß), curly quotes, the typographic hyphen, and en and em dashes as their plain keyboard spelling. As with accents, typing the special form then finds the plain one too.

The filter compares folded text. Each row's search key is its cells plus its folder text passed through FilterFolded, and the header describes that function as text with letter case and accents ignored. The work for a single character happens in appendFolded, which decomposes the character, drops the combining marks and folds the case of what is left. That makes "é" equal to "e", because Unicode defines "é" as a base letter plus a mark.

The gap is in characters that Unicode does not define that way. The stroke in "ø" or "ł" is part of the letter, "æ" and "ß" are letters in their own right, and a curly apostrophe is its own punctuation mark. None of them has a decomposition, so they reach the end of appendFolded, where only toCaseFolded acts on them. "MØ" therefore folds to "mø", which does not contain "mo". "Straße" folds to "straße", which does not contain "strasse".

No general Unicode property that the function already uses would close this gap, so I need an explicit list. I keep it short: Latin letters with an established plain spelling, plus the quotes, hyphen and dashes that commonly replace keyboard characters in titles. A switch in a small helper suits this better than a sorted table with a search, because nobody has to keep the entries in order and several characters can share one result. The helper returns a null pointer for everything else, so other characters take the same path as today.

The lookup belongs in appendFolded, not in a replacement pass over the whole string in FilterFolded. The decomposition branch calls appendFolded again for each part, so the list also applies to parts. "ǿ" (U+01FF) splits into "ø" and an acute accent; the mark is dropped and "ø" then becomes "o". The non-breaking hyphen U+2011 decomposes to U+2010 and ends up as "-". A pass before decomposition would miss both of these unless they had entries of their own.

I do the lookup after toCaseFolded, so that one lower-case entry serves both cases: "Ø" becomes "ø" first and then "o". The exception is the capital sharp s, U+1E9E. I am not certain that the single-character case folding turns it into "ß", so it gets its own label beside U+00DF. If the folding does map it, the extra label does no harm. With this order "MØ" gives "mo", "Straße" gives "strasse", and "Don’t" gives "don't" where it gives "don’t" today.

Some entries are a matter of choice. I map "ø" to "o" and not to "oe", because "ö" already loses its dots and becomes "o", and the two should behave alike. "æ" and "œ" are joined letters, so they become two letters, and "þ" becomes "th". Since the filter text goes through the same fold, the match works in both directions: typing "ø" also finds a plain "o", and typing "ß" also finds "ss" in any word. That is a visible widening, but it is how "é" and "e" already behave, and it keeps both sides of the comparison consistent.

The result can now be longer than the input for another reason, since "ß" gives two characters. FilterFolded only reserves the input size as a starting point, so the string simply grows, but the comment there names decompositions as the only cause and has to mention the new one. Typing further characters probably narrows the rows already shown. That should stay sound, because each character is still folded on its own and appended in order, so a longer filter text still contains the folded form of the shorter one.

A test can call FilterFolded directly, as the header declares it. It should pin "MØ" to "mo", "Straße" to "strasse", a curly apostrophe to the straight one and an en dash to "-". It should also cover U+01FF and U+2011, because those two depend on the recursion, and U+1E9E because of the extra label. A check that "é" still gives "e" guards the accent handling. One filter test, with a row titled "MØ" and the text "mo", would then confirm that the key and the typed text agree.

@@ -5,6 +5,7 @@
  * change to which rows exist, their order or which are shown ends by rebuilding positionOf_, and
  * any change to a name or folder drops the path index so rowOfName builds it afresh. Search keys
  * are the row's cells joined by NUL characters plus its folder text, passed through FilterFolded.
+ * The filter text takes the same fold, so a special letter and its plain spelling find each other.
  * A cell edit clears the row's key, and matches() makes it again on demand.
  */
 #include "FileListModel.h"
@@ -33,8 +34,37 @@
 } // namespace
 
 namespace {
+// The plain keyboard spelling of a case-folded character that Unicode does not decompose, or
+// nullptr when it has none here. A stroke is part of its letter, not a combining mark, so dropping
+// marks alone would leave these as they are.
+const char* plainSpelling(char32_t c)
+{
+    switch (c) {
+    case 0x00DF:                // sharp s
+    case 0x1E9E: return "ss";   // capital sharp s, in case folding leaves it alone
+    case 0x00E6: return "ae";   // ae as one letter
+    case 0x0153: return "oe";   // oe as one letter
+    case 0x00FE: return "th";   // thorn
+    case 0x00F0:                // eth
+    case 0x0111: return "d";    // d with stroke
+    case 0x00F8: return "o";    // o with stroke
+    case 0x0127: return "h";    // h with stroke
+    case 0x0131: return "i";    // dotless i
+    case 0x0142: return "l";    // l with stroke
+    case 0x0167: return "t";    // t with stroke
+    case 0x2010:                // hyphen
+    case 0x2013:                // en dash
+    case 0x2014: return "-";    // em dash
+    case 0x2018:                // single quotes, the second also the curly apostrophe
+    case 0x2019: return "'";
+    case 0x201C:                // double quotes
+    case 0x201D: return "\"";
+    default: return nullptr;
+    }
+}
+
 // One character without accents and letter case, appended to out: what it decomposes
-// to (in the compatibility decomposition), without the combining marks.
+// to (in the compatibility decomposition), without the combining marks and in plain spelling.
 void appendFolded(char32_t c, QString& out)
 {
     // ASCII has no accents or decompositions, so lowering it is the whole fold.
@@ -55,9 +85,14 @@
             appendFolded(p, out);
         return;
     }
+    // The case goes first, so that plainSpelling needs only the small letters.
+    const char32_t folded = QChar::toCaseFolded(c);
+    if (const char* plain = plainSpelling(folded)) {
+        out += QLatin1String(plain);
+        return;
+    }
     // Characters outside the BMP fold to code points that need two UTF-16 units, written as a
     // surrogate pair.
-    const char32_t folded = QChar::toCaseFolded(c);
     if (QChar::requiresSurrogates(folded)) {
         out += QChar(QChar::highSurrogate(folded));
         out += QChar(QChar::lowSurrogate(folded));
@@ -68,8 +103,8 @@
 } // namespace
 
 // Walks UTF-16 units and joins each valid surrogate pair into one code point before folding; a
-// lone surrogate is folded as itself. Decompositions can make the result longer than the input, so
-// the reserve is only a starting size.
+// lone surrogate is folded as itself. Decompositions and plain spellings can make the result longer
+// than the input, so the reserve is only a starting size.
 QString FilterFolded(const QString& text)
 {
     QString out;
